Records are meant to show the home folder as "~", but this only happens when a text spells the folder byte for byte. With a home of "/home/al b", the text "file:///home/al%20b/doc.txt" and the shell command "cat /home/al\ b/doc.txt" both keep the long path. So does a file URL that names localhost as its host. Please have the home folder shortened to "~" in these spellings too: percent escapes in file URLs, backslash escapes as in shell commands, and file://localhost URLs. Otherwise the same folder appears under several names in one record. Texts that are shortened today must come out as they do now.

mask_home_folder searches the text for the exact bytes of home with text.find(home, from). It then asks home_starts_at and home_ends_at whether the match is a whole mention, and writes k_home_marker in its place. That works for a path printed as it is stored. It cannot work for a path written with escapes, because the bytes differ and the search never stops there.

Escaped paths are ordinary in what this program records. Sessions, traces and hook payloads all pass through redact_json, and they probably carry shell commands and file URLs. A home folder with a space in its name can be escaped in both, and one with an accented letter in a file URL. One record can then hold "~" in one text and the long path in the next, although both mean the same folder.

With home set to "/home/al b", the text "file:///home/al%20b/doc.txt" gives npos at the first text.find today, so it comes back unchanged. The text "cat /home/al\ b/doc.txt" ends the same way, because a backslash stands where the search wants the space. I want these to become "file://~/doc.txt" and "cat ~/doc.txt", which is what the plain spelling of the folder already gives.

The localhost case fails for another reason. In "file://localhost/home/al/doc.txt" with home "/home/al", the bytes do match, but the byte before the match is the final letter of the host. home_starts_at only accepts "file://" directly before the path and otherwise rejects a byte that continues a name. The rule is right for "/srv/home/al" but too narrow for a URL that names the local machine.

One way would be to build the escaped forms of home once and search for each of them. That does not hold up, because encoders disagree: hex digits may be in either case, and some encoders escape characters that others leave alone. Reading the text one spelled byte at a time and comparing each value with the next byte of home accepts any such mixture. It needs only a small reader, read_spelled_byte, and a loop over home.

Decoding the whole text first and masking the decoded copy would be worse. The record should keep everything outside the home folder as it was written, and a decoded copy would change "%20" in the rest of the path as well. So the comparison only decides where a mention ends. The surrounding text is still copied from the input by the same out.append calls.

The loop needs a new way to find candidates, since it can no longer search for all of home. The header describes the masked home as an absolute path, so a mention begins with a slash, and I can stop at each slash and test it there. For the plain spelling this visits every position where the old search could match, in the same order. A failed candidate still moves from one byte on, and a success still moves it to end.

I also want to keep this as a single pass over the input. Replacing the escaped mentions first and the plain ones afterwards looks simpler, but the second pass would see the "~" written by the first. continues_name counts "~" as part of a name, so a plain mention right after an earlier replacement could be judged differently from today. Testing both spellings at one position of the original text avoids that.

At each position the plain spelling is tried first and returned if home_ends_at accepts it. This keeps today's results for texts that are already shortened, including a home whose own name holds a percent sign or a backslash. Only when the plain reading fails does home_mention_end try one escaped reading: url after a file URL head, shell elsewhere.

Percent escapes need that restriction. Outside a URL, "%20" can be three literal characters of a file name, so decoding it everywhere would confuse two different folders. After "file://" or "file://localhost" it is an escape by definition. If a percent sign is not followed by two hex digits, it is read as itself, and the bounds check at + 2 < text.size() keeps a cut-off escape at the end of the text from being read past.

Backslashes need a limit too. Recorded texts often hold a literal "\n", and reading that as the letter n would let "/home/a\n/x" match a home of "/home/an". Quoting for a shell has no need to escape letters or digits, so the reader treats a backslash as an escape only before other bytes. A slash written as "\/" therefore also counts as a slash, which suits paths inside quoted JSON.

The boundary rules stay in force. With home "/home/al", the text "file:///home/al%20b/doc.txt" names a different folder. Both readings end after "al", the next byte is "%", and continues_name includes "%", so home_ends_at refuses and the text is left alone, as it is now. For localhost only the accepted heads grow: another slash before the path is still refused, and a path after some other host name still follows a name byte.

The output form follows from what exists. "file:///home/al/doc.txt" already turns into "file://~/doc.txt", so "file://localhost/home/al/doc.txt" turns into "file://localhost~/doc.txt". I keep the host because the function replaces the folder and nothing else. No signature changes, so callers need no adjustment, and an empty home still returns the text untouched before any of this runs.

Tests should pass explicit RedactionSecrets rather than depend on the environment. They should cover "%20" in a file URL, an accented letter as "%C3%A9" and "%c3%a9", the shell form with "\ ", and the localhost URL. The refusals matter as much: "/home/al%20b/doc.txt" outside a URL, "file:///home/al%20b/doc.txt" with home "/home/al", and "/home/a\n/x" with home "/home/an" should all stay as given. A text with a plain and an escaped mention side by side would pin the single pass.

@@ -1,6 +1,7 @@
 #include "runtime/redact.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "config/provider_secrets.h"
@@ -15,6 +16,8 @@
 constexpr std::string_view k_path_marker = "[REDACTED_PATH]";
 constexpr std::string_view k_cut_marker = "...(truncated)";
 constexpr std::string_view k_home_marker = "~";
+// What stands before the absolute path in the URL of a local file.
+constexpr std::array<std::string_view, 2> k_file_url_heads = {"file://", "file://localhost"};
 constexpr size_t k_text_limit = 500;
 constexpr size_t k_min_provider_key_length = 8;
 constexpr size_t k_min_bearer_token_length = 8;
@@ -36,6 +39,14 @@
 
 bool is_ascii_alphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 bool is_token68_char(char c) {
@@ -85,29 +96,89 @@
            c == '~' || c == '+' || c == '@' || c == '%';
 }
 
+bool follows_file_url_head(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    for (std::string_view head : k_file_url_heads) {
+        if (before.ends_with(head)) return true;
+    }
+    return false;
+}
+
 bool home_starts_at(std::string_view text, size_t at) {
-    if (at == 0) return true;
+    // "file://" + "/home/al/…" names a file of the home folder too.
+    if (at == 0 || follows_file_url_head(text, at)) return true;
     const char before = text[at - 1];
-    // "file://" + "/home/al/…" names a file of the home folder too.
-    if (before == '/') return text.substr(0, at).ends_with("file://");
-    return !continues_name(before);
+    return before != '/' && !continues_name(before);
 }
 
 bool home_ends_at(std::string_view text, size_t end) {
     return end == text.size() || text[end] == '/' || !continues_name(text[end]);
 }
 
-// Every whole mention of the home folder (see home_to_mask) becomes "~".
+// How a text writes the bytes of a path: as they are, with the backslashes
+// of a shell command, or with the percent escapes of a URL.
+enum class Spelling { plain, shell, url };
+
+struct SpelledByte {
+    char value;
+    size_t length; // bytes of the text that spell it
+};
+
+// The byte spelled at `at`, which lies inside the text. What is no complete
+// escape stands for itself.
+SpelledByte read_spelled_byte(std::string_view text, size_t at, Spelling spelling) {
+    // A backslash before a letter or digit is no quoting: "\n" is a line feed
+    // written out, not the letter n.
+    if (spelling == Spelling::shell && text[at] == '\\' && at + 1 < text.size() &&
+        !is_ascii_alphanumeric(text[at + 1])) {
+        return {text[at + 1], 2};
+    }
+    if (spelling == Spelling::url && text[at] == '%' && at + 2 < text.size()) {
+        const int high = hex_digit_value(text[at + 1]);
+        const int low = hex_digit_value(text[at + 2]);
+        if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+    }
+    return {text[at], 1};
+}
+
+// The end of the home folder spelled from `at` on; npos when the text there
+// is something else.
+size_t spelled_home_end(std::string_view text, size_t at, std::string_view home, Spelling spelling) {
+    size_t position = at;
+    for (char wanted : home) {
+        if (position == text.size()) return std::string_view::npos;
+        const SpelledByte spelled = read_spelled_byte(text, position, spelling);
+        if (spelled.value != wanted) return std::string_view::npos;
+        position += spelled.length;
+    }
+    return position;
+}
+
+// The end of the whole mention of the home folder that starts at `at`; npos
+// when there is none. Percent escapes count only in a file URL: elsewhere
+// "%20" can be part of a real name.
+size_t home_mention_end(std::string_view text, size_t at, std::string_view home) {
+    if (!home_starts_at(text, at)) return std::string_view::npos;
+    const Spelling escaped = follows_file_url_head(text, at) ? Spelling::url : Spelling::shell;
+    for (Spelling spelling : {Spelling::plain, escaped}) {
+        const size_t end = spelled_home_end(text, at, home, spelling);
+        if (end != std::string_view::npos && home_ends_at(text, end)) return end;
+    }
+    return std::string_view::npos;
+}
+
+// Every whole mention of the home folder (see home_to_mask) becomes "~",
+// plain or escaped. The home is absolute, so a mention starts at a slash.
 std::string mask_home_folder(const std::string& text, std::string_view home) {
     if (home.empty()) return text;
     std::string out;
     size_t copied = 0;
     size_t from = 0;
     while (true) {
-        const size_t found = text.find(home, from);
+        const size_t found = text.find('/', from);
         if (found == std::string::npos) break;
-        const size_t end = found + home.size();
-        if (!home_starts_at(text, found) || !home_ends_at(text, end)) {
+        const size_t end = home_mention_end(text, found, home);
+        if (end == std::string_view::npos) {
             from = found + 1;
             continue;
         }
